Saving a draft can store a sender that the account's record doesn't back. If the account isn't in the account list when the save looks for it, the message goes on with whatever sender the page sent, and it is saved if a mail service still turns up for that id. If the record changes while the service is being looked up, the draft keeps the old name or alias. A draft's sender must follow the record as it stands once the service is found. A save for an account that isn't in the list must fail as account not found, with no draft written.

save_draft makes two separate lookups. It first awaits find_account and, if that yields a record, applies core::settle_sender to the message. It then awaits provider_for_account and hands the message to the service. The sender rule says that the display name comes from the account record and never from the interface, so the settling step is what makes the message safe to store. The present code treats that step as optional: when find_account yields nothing, the message simply goes on.

The comment there justifies this by saying that the provider lookup decides whether the save fails. That holds only if both lookups see the same account list, and there is a suspension between them. An account can be added after the first lookup and before the second, in which case the second one succeeds. In the other direction, provider_for_account works from a cache of services, so a removed account whose service has not been dropped yet probably still gets one. In both cases an unsettled message reaches the service.

The same gap affects an account that is found. find_account returns a copy, and provider_for_account may wait for locks or build a service before it returns. If the user renames an alias or removes it in that time, the message has already been settled from the old copy, and nothing looks at the record again before the save. The two faults have one cause: the sender is settled, or not settled, from a view of the list that may be out of date when the draft is written.

For the missing account I answer AppError::account_not_found with the id straight away. provider_for_account is documented to fail with the same error kind for an id that isn't in the list, so an ordinary unknown account should look the same to the page. Clearing message.from and carrying on would also avoid storing a foreign name, but it would silently discard the address the user picked and would still write into an account that the list doesn't hold.

For the changed record, the simplest idea is to move the settling step after the provider lookup. That would change which error wins when the sender is refused and the lookup fails too, and it would build a service for a message that is going to be refused. I keep the first settling where it is and repeat it only when needed. AppState already has accounts_version, which is raised whenever a record is changed or removed, so comparing its value from before the first settling with its value after the provider lookup tells me whether a second one is due. I read it before find_account, so a change that lands between the two reads costs at most one redundant settling and is never missed.

The second settling must start from the sender the page chose, not from the result of the first. settle_sender turns the account's own address into an empty from. If the account's own address changed in the meantime, settling that empty value again would accept it without checking, and the draft would move to the new address without a word. I therefore keep a copy of message.from and put it back before settling again, which gives the answer a save started after the change would get. Finding and settling now happen in two places, so they go into one small coroutine. It takes references, which is fine because save_draft awaits it in place and its own frame holds the strings and the message.

Take an account id "acct-1" that is missing from the list while its service is still cached, and a message whose from carries the name "Support". Today account is empty, the settling is skipped, the service is found, and the draft is stored as "Support". With the change, the save ends with account not found for "acct-1" before the provider lookup begins. Now take an alias stored as "Sales" that is renamed to "Orders" during the lookup. Today the draft says "Sales". With the change the version differs, the original choice is restored, and the draft says "Orders". If that alias is removed instead, the save is refused with the sender rule's own sentence.

An account removed during the lookup also raises the version, so the second settling answers account not found even when a service was returned. When the version hasn't moved, the path is the same as today for an account in the list. Deleting a draft carries no sender, so delete_draft needs none of this. The comment that describes an unsettled message going on becomes false and has to go, and the summary at the top of the file should mention the repeated settling.

A test should pin down three things. With a recording service in the cache and no matching account, the save must fail with the AccountNotFound kind and the service must receive no call. With a record changed while the provider lookup is held up, the service must receive the new alias name. With the account's own address chosen and then replaced during that wait, the save must be refused, which guards the restoring of the original choice.

@@ -2,7 +2,7 @@
  * Saves and deletes drafts through whichever provider serves the account. The command wrappers
  * unpack the page's arguments and call the inner coroutines, which look up the provider and answer
  * its error before touching any draft. Saving also settles the sender from the account's settings
- * first.
+ * first, and once more when an account's record changed during the provider lookup.
  */
 #include "commands/drafts.hpp"
 
@@ -30,18 +30,38 @@
 template <class T>
 using Task = boost::asio::awaitable<T>;
 
+namespace {
+
+// Settles the message's sender from the account's record as the account list holds it now; an
+// account that isn't in the list is answered as not found. The arguments are references into the
+// caller's frame, so the call must be awaited in place.
+Task<Result<void>> settle_from_record(AppState& state, const std::string& account_id, OutgoingMessage& message) {
+  auto account = co_await find_account(state, account_id);
+  if (!account) co_return fail(AppError::account_not_found(account_id));
+  co_return core::settle_sender(*account, message);
+}
+
+}  // namespace
+
 Task<Result<std::string>> save_draft(AppState& state, std::string account_id, OutgoingMessage message,
                                      std::string drafts_folder_id, std::optional<std::string> replace_id,
                                      std::optional<std::string> trash_folder_id) {
-  auto account = co_await find_account(state, account_id);
-  // An account that isn't found is not answered here: the message goes on unsettled, and the
-  // provider lookup below decides whether the save fails.
-  if (account) {
-    // Must run before the message is moved into the provider call.
-    if (auto settled = core::settle_sender(*account, message); !settled) co_return fail(std::move(settled.error()));
-  }
+  // Settling rewrites the message's sender, so the page's choice is kept for settling again below.
+  const auto chosen_from = message.from;
+  // Read before the record is copied: a change that comes in between is then seen as one.
+  const auto version = state.accounts_version.load();
+  auto settled = co_await settle_from_record(state, account_id, message);
+  if (!settled) co_return fail(std::move(settled.error()));
   auto provider = co_await provider_for_account(state, account_id);
   if (!provider) co_return fail(std::move(provider.error()));
+  // The lookup may have waited while a record was changed or removed. The sender is then settled
+  // afresh from the page's choice, as for a save that starts now; this must run before the message
+  // is moved into the provider call.
+  if (state.accounts_version.load() != version) {
+    message.from = chosen_from;
+    auto resettled = co_await settle_from_record(state, account_id, message);
+    if (!resettled) co_return fail(std::move(resettled.error()));
+  }
   auto saved = co_await (*provider)->save_draft(std::move(message), std::move(drafts_folder_id), std::move(replace_id),
                                                 std::move(trash_folder_id));
   co_return saved;
